The category tests look closely at item categories but hardly at recipe categories, although both share one table. The tests never ask whether a row is a recipe category and never rename one. A mistake that mixes up the two kinds could therefore go unnoticed. We want the tests to pin down which rows count as recipe categories, including free slots and rows outside the table, and that a category created as a recipe or as an item is recognised as that kind. They should also cover renaming a recipe category and show that refused renames change nothing.

The category table holds items and recipes together, and only the type field tells them apart. The program therefore offers its questions and its renaming in pairs: is_item_catagory beside is_recipe_catagory, and rename_catagory beside rename_recipe_catagory. The tests exercise the item half of each pair. The recipe half has the same contract, but no test calls it, so the gap is one of coverage and not a known fault in the program.

The two tree tests show how this matters. For new_catagory("Soups", 32, 0) the present check compares platform.calls.entries with "Mealbuilder populate_tree" and stops there. For new_catagory("Odd", 31, 0) it expects a second "FoodInventory populate_tree". Both checks prove which screen is asked to redraw, but neither proves that the stored row is later recognised as the kind that was requested.

Take type 31 as the first example. If is_recipe_catagory wrongly accepted any type from 31 upwards, the present test would still pass, because the tree requests would be unchanged. With the new checks, slot 3 must be an item category and must not be a recipe category, so that mistake fails at once. "Dairy" takes slot 2 of a new project and "Odd" takes slot 3, which is why the check names row 3. In the same way "Soups" lands in slot 2, and that row must answer true as a recipe category and false as an item category.

The recipe question also deserves a test of its own, with rows chosen for what they separate. Row 1 is General, an item category, and must answer false. Row 2 is live with the recipe type and must answer true. Row 3 is live with type -1, which guards against a test that treats every odd value as a recipe. Row 100 is the last slot and must still count, while 0, -1 and 101 lie outside the usable slots and must answer false. The header declares the function noexcept, so an out-of-range row has to give an answer and not a fault. I rely here on it checking the range as the item question does, which is probably so because the two are documented together.

Slot 5 is the less obvious case. It gets the recipe type but is not marked as in use. A leftover type in a free slot is realistic, because the program keeps the type of categories when it resets its tables. Such a slot belongs to neither kind, so I check both questions on it. An implementation that looked only at the type would answer true for row 5 and be caught.

Renaming a recipe category should follow the same rules as renaming an item category. I use the same long name, " A name of more than thirty-two letters ", on a recipe category in slot 2. The stored field must then be "A name of more than thirty-two l": the leading blank is gone and exactly 32 characters remain. I compare the result of stored(), which includes any padding, so an error in the trimming or in the cut would show. Reusing the name makes it plain that the two functions are held to one standard.

Refusals need a sharper test than a false return value. The present rename test expects false for a blank name and for slot 50, but it does so after a successful rename has already set project_modified. At that point a refusal that wrongly marked the project would go unseen. The new test sets project_modified to i16_false first, makes four refused calls, and then expects it to be i16_false still.

The second example is rename_catagory(2, "X") when row 2 is the recipe category "Soups". If the item function forgot to look at the kind, the present checks would pass, since slot 50 is refused for not being in use and the other call is refused for its blank name. Under the new test the call must return false and the name must stay "Soups". The mirrored call, rename_recipe_catagory(1, "X"), must leave "General" alone.

To set up these rows I want a small fixture helper, put_category, that gives one slot a name, marks it as in use and sets its type. The recipe tests need live rows with specific types in several places, and writing three assignments for each would hide what differs between them. I considered creating the rows through new_catagory instead, but that always picks the lowest free slot, so reaching slot 100 would mean filling the table first. It would also tie these tests to a second function that has its own tests.

I do not assert whether a rename redraws a tree, because the documented contract promises nothing about it. The existing checks all stay as they are, and the new ones need no further include. Nothing in the program itself has to change, as each expectation follows from the documented rules for live rows, kinds and names.

@@ -30,6 +30,13 @@
             catagories[slot].name = "Category " + std::to_string(slot);
             catagories[slot].in_use = 1;
         }
+    }
+
+    // Makes one slot a live category of the given type; the other slots and the parent stay.
+    static void put_category(i16 slot, const std::string& name, i16 type) {
+        catagories[slot].name = name;
+        catagories[slot].in_use = 1;
+        catagories[slot].type = type;
     }
 
     TestPlatform platform;
@@ -86,6 +93,8 @@
     FakeMealbuilder recipes(platform.calls);
     new_catagory("Soups", 32, 0);
     EXPECT_EQ(platform.calls.entries, Texts{"Mealbuilder populate_tree"});
+    EXPECT_TRUE(is_recipe_catagory(2));
+    EXPECT_FALSE(is_item_catagory(2));
 }
 
 TEST_F(CatagoriesTest, AnyOtherTypeShowsInTheItemTree) {
@@ -96,6 +105,8 @@
     new_catagory("Odd", 31, 0);
     EXPECT_EQ(platform.calls.entries,
               (Texts{"FoodInventory populate_tree", "FoodInventory populate_tree"}));
+    EXPECT_TRUE(is_item_catagory(3));
+    EXPECT_FALSE(is_recipe_catagory(3));
 }
 
 // Only the recipe screen exists and an item category is made, so no screen is asked, yet the
@@ -124,6 +135,24 @@
     EXPECT_EQ(home_catagory(2), 1);
 }
 
+// A recipe category must lie inside 1..100, be in use and be of the recipe type. Slot 5 has that
+// type but is not in use, so it is of neither kind.
+TEST_F(CatagoriesTest, CategoriesOfRecipesAreLiveAndOfTheRecipeType) {
+    put_category(2, "Soups", recipe_category_type);
+    put_category(3, "Odd", -1);
+    put_category(100, "Stews", recipe_category_type);
+    catagories[5].type = recipe_category_type;
+    EXPECT_FALSE(is_recipe_catagory(1));
+    EXPECT_TRUE(is_recipe_catagory(2));
+    EXPECT_FALSE(is_recipe_catagory(3));
+    EXPECT_FALSE(is_recipe_catagory(5));
+    EXPECT_FALSE(is_item_catagory(5));
+    EXPECT_TRUE(is_recipe_catagory(100));
+    EXPECT_FALSE(is_recipe_catagory(0));
+    EXPECT_FALSE(is_recipe_catagory(-1));
+    EXPECT_FALSE(is_recipe_catagory(101));
+}
+
 // The name is trimmed of blanks and then cut to 32 characters, and the project is marked modified.
 // A blank name, or slot 50, which is not in use, is refused with false.
 TEST_F(CatagoriesTest, ACategoryIsRenamedAndCutToItsField) {
@@ -134,5 +163,28 @@
     EXPECT_FALSE(rename_catagory(50, "X"));
 }
 
+// A recipe category has its own function, which trims, cuts and marks in the same way.
+TEST_F(CatagoriesTest, ARecipeCategoryIsRenamedAndCutToItsField) {
+    put_category(2, "Soups", recipe_category_type);
+    project_modified = i16_false;
+    EXPECT_TRUE(rename_recipe_catagory(2, " A name of more than thirty-two letters "));
+    EXPECT_EQ(std::string(catagories[2].name.stored()), "A name of more than thirty-two l");
+    EXPECT_EQ(project_modified, i16_true);
+}
+
+// Each function refuses a category of the other kind. A refusal, for whatever reason, keeps the
+// names and does not mark the project as modified.
+TEST_F(CatagoriesTest, ARefusedRenameChangesNothing) {
+    put_category(2, "Soups", recipe_category_type);
+    project_modified = i16_false;
+    EXPECT_FALSE(rename_catagory(2, "X"));
+    EXPECT_FALSE(rename_recipe_catagory(1, "X"));
+    EXPECT_FALSE(rename_recipe_catagory(2, "  "));
+    EXPECT_FALSE(rename_recipe_catagory(50, "X"));
+    EXPECT_EQ(catagories[1].name, "General");
+    EXPECT_EQ(catagories[2].name, "Soups");
+    EXPECT_EQ(project_modified, i16_false);
+}
+
 }  // namespace
 }  // namespace tavernook
